The fish-eye crop is described as working in whole numbers, yet it computes the corner of its square in `double` with halves and `std::trunc`. The same function also holds the range checks, two identical refusals with the same log text, and the building of the network request, so the geometry is hard to check by itself. Please rework it so that the square is computed in integers, separately from logging and the request, with one place that refuses a detection. Squares, refused detections, the error code and the message must stay exactly as they are today.

`FishEyeTraits::crop` does three jobs in one body today. It checks that the four floats of the detection truncate to 32-bit integers, it works out a square of twice the longer side centred on the face, and it turns that square into a request for the network. The refusal sits in the middle of this work twice, with the same log text and the same `InvalidDetection` code each time.

The arithmetic also changes type on the way. The truncated fields are held as `int64_t`, and then `x0` and `y0` go through `double`, a multiplication by 0.5 and `std::trunc`, only to be cast to `int` at the end. The comment at the top of the file says that the crop works in whole numbers, which is not what these lines do. The results are correct, because a `double` holds all these values and their halves exactly, but a reader has to establish that before trusting them.

The only reason for floating point here is the half that an odd difference between `side` and the face's length leaves. That half disappears if I work with twice the corner: `2 * start + length - side` is always whole. Dividing it by 2 in C++ truncates toward zero, which is exactly what `std::trunc` does to the halved value. So a single integer expression can serve both axes, and I put it in a small function, `centredStart`.

The order of operations matters. The tempting shorter form, `start - (side - length) / 2`, truncates the offset instead of the corner. For x 100, width 61 and side 180, the present code computes 100 - 59.5 = 40.5 and truncates it to 40. Truncating the offset first would give 100 - 59 = 41, one pixel off. The doubled form gives (200 + 61 - 180) / 2 = 81 / 2 = 40, which agrees with today's value.

Negative corners need the same care, since the square may start outside the image. With x 10, width 61 and side 180, the present lines compute -49.5 and truncate it to -49. The integer form computes 20 + 61 - 180 = -99, and -99 / 2 is -49. An arithmetic right shift would round down to -50 instead, so I use division and state the example next to the function. For an even case such as {100, 80, 60, 90}, both ways give side 180 and the corner (40, 35).

Overflow is not a concern in 64 bits. Each field is already known to fit 32 bits, and `side` is at most twice such a value, so the doubled sum stays far below the range of `int64_t`. It can exceed 32 bits, though. With x 2000000000 and a width and height of 200000000, the side is 400000000 and the doubled corner is 3800000000. Narrowing to `int` therefore has to wait until after the checks, as it does now.

For that detection with y 0, the corner is 1900000000 and the far edge is 2300000000, which is above 2147483647, so it is refused both before and after. A width of 1500000000 passes the first check and is refused because its side is 3000000000. I keep the four comparisons with the same operators and the same limits, now between integers, so the set of refused detections does not move in either direction.

The limits `kIntMin` and `kIntMax` become `int64_t`, because most of their uses are now integer comparisons. `truncatesToInt` still needs them as doubles, and its expressions `kIntMin - 1.0` and `kIntMax + 1.0` convert them without loss. A separate pair of `double` constants would only repeat the same two numbers. The comment keeps the remark about `float` rounding the maximum up to 2147483648, since it still explains why the comparison is made in `double`.

The geometry goes into a function in the unnamed namespace, `fishEyeSquare`, which takes the detection's rectangle and returns `std::optional<tolm::Rect>`. An empty optional is enough, because both failures mean the same thing to `crop` and share one message and one code. Returning a `CropResult` from the helper would tie it to the request type again, and an error code of its own would carry no extra information. The float check must still come before the casts, as converting an out-of-range float is undefined behaviour, so it stays first inside that function.

`crop` is then short: it asks for the square, logs and returns `InvalidDetection` if there is none, and otherwise builds the request from it and sets `scale` to 0.5 as before. Its signature does not change, which matters because the tests call `FishEyeTraits::crop` directly with an empty image and an index, and compare the error it returns. The message still names the same index. I considered giving the two refusals different texts, but that would alter what an operator sees in the log, and nothing here calls for it.

Two includes follow from this. `<cmath>` is there for `std::trunc`, which goes away, and `<optional>` has to be included directly now that this file names the type. The comment at the top should also say that the region is worked out in 64-bit integers and that there is one refusal, so that it matches the code beneath it.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where integer arithmetic could go wrong: an odd difference with a positive corner (x 100, width 61, side 180, expecting 40), the same with a negative corner (x 10, expecting -49), and the two large refusals above, one caught by the side and one by the far edge. A NaN field belongs with them, because it must be refused before any cast. Some of these are probably covered already, which still has to be checked in the test file.

@@ -1,43 +1,49 @@
 /*
  * Scores fish-eye distortion for a face detection and turns the score into a status by a
  * threshold. The shared frame validates the image and detection pairs, calls crop for the region
- * to feed the network and decode for the result. The crop works in whole numbers and refuses a
- * detection whose square would not fit 32-bit integers, so the later casts stay in range. The
- * threshold is set at creation and is the only setting.
+ * to feed the network and decode for the result. The region is worked out in 64-bit integers. A
+ * detection whose square would not fit 32-bit integers has no region, and crop refuses it in one
+ * place. The threshold is set at creation and is the only setting.
  */
 #include "Estimator/FishEye/FishEyeEstimator.h"
 
 #include <tolm/Log.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tolm_internal {
 namespace {
 
-// A double holds both limits exactly, whereas a float would round the maximum up to 2147483648.
-constexpr double kIntMin = static_cast<double>(std::numeric_limits<int32_t>::min());
-constexpr double kIntMax = static_cast<double>(std::numeric_limits<int32_t>::max());
+// The limits of a 32-bit coordinate, in 64 bits so that values past them can be compared. Where
+// they meet a double they convert exactly, whereas a float would round the maximum up to
+// 2147483648.
+constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // Whether `v` truncates toward zero to a 32-bit integer (false for NaN and
 // infinities).
 bool truncatesToInt(double v) { return v > kIntMin - 1.0 && v < kIntMax + 1.0; }
 
-}  // namespace
+// Where a stretch of `side` starts when it is centred on the stretch of `length` at `start`,
+// truncated toward zero. An odd difference leaves a half in the corner but not in its double, so
+// the division comes last: start 10 with length 61 and side 180 gives -99 / 2 = -49. Halving the
+// difference first would truncate the offset instead, and start 100 would give 41, not 40.
+int64_t centredStart(int64_t start, int64_t length, int64_t side) {
+    return (2 * start + length - side) / 2;
+}
 
-// A detection of {100, 80, 60, 90} gives side 2 * 90 = 180 and corner (100 - 60, 80 - 45), so the
-// square is {40, 35, 180, 180}, still centred on (130, 125).
-frame::CropResult FishEyeTraits::crop(const tolm::Image&, const tolm::Detection& detection,
-                                      uint32_t index) {
-    const tolm::FloatRect& r = detection.rect;
+// The square to feed the network for a face at `r`, or nothing when it does not fit 32-bit
+// coordinates. A face of {100, 80, 60, 90} gives side 2 * 90 = 180 and corner (100 - 60, 80 - 45),
+// so the square is {40, 35, 180, 180}, still centred on (130, 125).
+std::optional<tolm::Rect> fishEyeSquare(const tolm::FloatRect& r) {
     // Must run before the casts below, since converting a float outside the integer range is
     // undefined behaviour.
     if (!truncatesToInt(r.x) || !truncatesToInt(r.y) || !truncatesToInt(r.width) ||
         !truncatesToInt(r.height)) {
-        tolm::log::error("[FishEyeEstimator] detection %u does not fit integer coordinates", index);
-        return tolm::TOLMError::InvalidDetection;
+        return std::nullopt;
     }
     // The detection's own floats truncated toward zero, then a square of twice
     // the longer side centred on the face, its corner truncated toward zero.
@@ -46,21 +52,29 @@
     const int64_t wi = static_cast<int32_t>(r.width);
     const int64_t hi = static_cast<int32_t>(r.height);
     const int64_t side = 2 * std::max(wi, hi);
-    // An odd difference leaves a half: x 10 with width 61 and side 180 gives 10 - 59.5 = -49.5,
-    // truncated to -49. A negative corner is allowed, so the square may start outside the image.
-    const double x0 = std::trunc(static_cast<double>(xi) - static_cast<double>(side - wi) * 0.5);
-    const double y0 = std::trunc(static_cast<double>(yi) - static_cast<double>(side - hi) * 0.5);
-    const double farthest = static_cast<double>(side) + std::max(x0, y0);
+    // A negative corner is allowed, so the square may start outside the image.
+    const int64_t x0 = centredStart(xi, wi, side);
+    const int64_t y0 = centredStart(yi, hi, side);
+    const int64_t farthest = side + std::max(x0, y0);
     // Four values that fit can still produce a square that does not: a width of 1500000000 passes
     // the first check, but its side of 3000000000 is refused here. The far edge is tested too, so
     // that corner plus side stays within an int.
-    if (static_cast<double>(side) > kIntMax || x0 < kIntMin || y0 < kIntMin || farthest > kIntMax) {
+    if (side > kIntMax || x0 < kIntMin || y0 < kIntMin || farthest > kIntMax) return std::nullopt;
+    return tolm::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(side),
+                      static_cast<int>(side));
+}
+
+}  // namespace
+
+// The image is not consulted: the square depends on the detection alone.
+frame::CropResult FishEyeTraits::crop(const tolm::Image&, const tolm::Detection& detection,
+                                      uint32_t index) {
+    const std::optional<tolm::Rect> square = fishEyeSquare(detection.rect);
+    if (!square) {
         tolm::log::error("[FishEyeEstimator] detection %u does not fit integer coordinates", index);
         return tolm::TOLMError::InvalidDetection;
     }
-    CropDesc crop = frame::resizeCrop(tolm::Rect(static_cast<int>(x0), static_cast<int>(y0),
-                                                 static_cast<int>(side), static_cast<int>(side)),
-                                      tolm_plans::kFishEyePlan, index);
+    CropDesc crop = frame::resizeCrop(*square, tolm_plans::kFishEyePlan, index);
     crop.scale = 0.5f;
     return {tolm::TOLMError::Ok, crop};
 }
